The Global EQ model table relies on its row order and on each row having either an EQ key or a stock effect id, but only comments say so. A misplaced or half-filled row should stop the build with a clear message, because today it compiles and gives a model another one's data.

The function row() casts a QorGeqModel to std::size_t and uses the result directly as an index into kModels. Each row also names its enum value in member, but the lookup does not compare that field with the requested model. The table is therefore correct only while whoever maintains it keeps the order by hand. The same goes for the rule that a row has either an eqKey or a stockFxId: the comment above ModelRow states it, and the code tells the two kinds apart by eqKey alone.

Suppose the rows of gtEq2 and bassEq trade places. Today that compiles, and row(QorGeqModel::gtEq2), which reads index 5, returns the row labelled "Bass EQ" with stock effect 503. A pedal would then be shown under the wrong name with the wrong bands. With the new check, member at index 5 is bassEq while kQorGeqModels has gtEq2 there, so rowsInEnumOrder() is false and the build stops. Or suppose the bassEq row keeps its null eqKey but has 0 instead of 503. That compiles today too, and the model probably ends up on kDefaultStockFx, which is 501. With the new check, both sides of the comparison in rowsOfOneKind() are false, hence equal, and the build stops there as well.

I could make row() search by member, but that would need an answer for a missing row at run time, and it would hide a disordered table instead of reporting it. Everything involved is constexpr, so static_assert can settle the matter with no run-time cost, and row() stays as it is. I use two assertions so that the message says which rule is broken. The size comparison comes first, so a table that is too short is never read past its end. std::size is already available through the iterator header.

One limit remains: the check works from kQorGeqModels, so a value added to the enum but to neither that array nor the table goes unnoticed. The current rows should satisfy both rules, so callers get the same labels, keys and ids as before. No run-time test can exercise a failing assertion; the existing expectation that gtEq2 is labelled "GT EQ 2" still covers the lookup itself.

@@ -27,7 +27,8 @@
 constexpr int kDefaultStockFx = 501;
 
 // A row has either an eqKey, to be looked up in the EQ model list, or a stockFxId; the other one
-// is null or 0. Code here tells the two kinds apart by eqKey.
+// is null or 0. Code here tells the two kinds apart by eqKey, and a row with both or with neither
+// does not compile.
 struct ModelRow {
   QorGeqModel member;
   const char* label;
@@ -48,6 +49,25 @@
     {QorGeqModel::gtEq2, "GT EQ 2", "gtEq2", nullptr, 502, true},
     {QorGeqModel::bassEq, "Bass EQ", "bassEq", nullptr, 503, true},
 };
+
+// True when each member of kQorGeqModels has its own row at its value, with no row left over.
+constexpr bool rowsInEnumOrder() {
+  if (std::size(kModels) != kQorGeqModels.size()) return false;
+  for (std::size_t i = 0; i < kQorGeqModels.size(); ++i) {
+    if (kModels[i].member != kQorGeqModels[i] || static_cast<std::size_t>(kModels[i].member) != i) return false;
+  }
+  return true;
+}
+static_assert(rowsInEnumOrder(), "kModels needs one row per QorGeqModel, in the order of the enum");
+
+// True when each row has exactly one of eqKey and stockFxId.
+constexpr bool rowsOfOneKind() {
+  for (const ModelRow& r : kModels) {
+    if ((r.eqKey != nullptr) == (r.stockFxId != 0)) return false;
+  }
+  return true;
+}
+static_assert(rowsOfOneKind(), "a kModels row needs either an eqKey or a stockFxId, not both");
 
 const ModelRow& row(QorGeqModel model) { return kModels[static_cast<std::size_t>(model)]; }
 
